The version resource tests read the strings from a block whose name is written into the test, and separately compare the declared language and code page with two numbers. Nothing ties the two together, so a resource whose declaration points at a different block could pass once the constants are updated on each side. Please also check that the strings are found under the language and code page the resource itself declares, with the same expected values as today. When a string is missing, the failure should say which block was searched.

The helper `text` builds its key from the fixed prefix `\StringFileInfo\040904B0\` and the name of the string. The test `NamesTheProductItsVersionAndItsCopyright` therefore proves that seven strings exist in the block `040904B0`. The translation test proves something else: that the declared pair is 0x409 and 1200. Both are useful, but neither one follows the declaration to the strings.

That lookup is what the comment above the translation test describes, since Windows finds the strings by the declared language and code page. Today the link between the two tests is a conversion done by hand: 1200 in decimal is 04B0 in hexadecimal. If someone moves the resource to another code page and makes matching updates to the resource and the tests, a slip in that conversion can be repeated on both sides. Each test then agrees with its own constant, while a reader that starts from the declaration finds no strings.

I want to derive the block name from the resource and run the same string expectations against it. `text` therefore has to accept the block as an argument, and a new fixture member, `declared_block`, reads `\VarFileInfo\Translation` and formats the pair. I could instead make the existing test use the derived name, but then the fixed name `040904B0` would no longer be checked directly. Keeping that test on its literal block and adding a second one leaves the present guarantee in place.

The seven expectations should not be written out twice, because the copies could drift apart. I move them into a fixture member, `expect_strings_in`, which takes the block. A shorter option would be to compare `text` for the derived block with `text` for the fixed block, but that is weaker: if a string were missing from both, two identical "missing" texts would compare equal. Comparing with the real expected values avoids this.

With the values the translation test expects, the first WORD is 0x409 and the second is 1200. Formatting each as four uppercase hexadecimal digits padded with zeros gives `0409` and `04B0`, so `declared_block` returns `040904B0` and the new test reads the same strings as the old one. The padding matters: without it the result would be `4094B0`, which is not the name of the block. `std::setw` applies only to the next output, so it has to be set for each of the two numbers, while the fill character and the base persist.

Now suppose the declaration said 1252 while the strings stayed in `040904B0`, and the expected number in the translation test had been changed to 1252 to match. Under the present code both tests pass. Under the new code `declared_block` returns `040904E4`, `VerQueryValueA` finds nothing there, and the new test fails with `(ProductName missing from 040904E4)` as the actual value. The present text, `(ProductName missing)`, would not tell the reader which of the two lookups failed, so I include the block in it.

A resource might also have no translation, or a value too short to hold two WORDs. `declared_block` checks the length before it reads either number and returns an empty string in that case. The new test asserts that the name is not empty before it goes on, so the failure states the real cause instead of listing seven missing strings. If several pairs were declared, the helper would use the first one. The translation test already requires the length to be exactly two WORDs, so a second pair fails there.

The formatting needs `<iomanip>` and `<sstream>`, and both are standard headers. WORD is an unsigned 16-bit integer, so the stream prints it as a number and not as a character. The checks of the two translation numbers stay as they are, because the new test alone would accept any language whose block happened to exist. Together, the three tests pin down the name of the block, the declared pair, and the path from one to the other.

@@ -1,3 +1,5 @@
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,38 @@
         return value;
     }
 
-    std::string text(const std::string& name) {
+    std::string text(const std::string& block, const std::string& name) {
         UINT length = 0;
-        const void* value = value_at("\\StringFileInfo\\040904B0\\" + name, length);
+        const void* value = value_at("\\StringFileInfo\\" + block + "\\" + name, length);
         if (value == nullptr || length == 0) {
-            return "(" + name + " missing)";
+            return "(" + name + " missing from " + block + ")";
         }
         return static_cast<const char*>(value);
+    }
+
+    // The block named by the first language and code page the resource declares,
+    // four hexadecimal digits each, or empty if it declares none.
+    std::string declared_block() {
+        UINT length = 0;
+        const void* value = value_at("\\VarFileInfo\\Translation", length);
+        if (value == nullptr || length < 2 * sizeof(WORD)) {
+            return "";
+        }
+        const WORD* translation = static_cast<const WORD*>(value);
+        std::ostringstream block;
+        block << std::hex << std::uppercase << std::setfill('0');
+        block << std::setw(4) << translation[0] << std::setw(4) << translation[1];
+        return block.str();
+    }
+
+    void expect_strings_in(const std::string& block) {
+        EXPECT_EQ(text(block, "ProductName"), "river-crossing");
+        EXPECT_EQ(text(block, "ProductVersion"), RIVER_CROSSING_VERSION);
+        EXPECT_EQ(text(block, "FileVersion"), RIVER_CROSSING_VERSION);
+        EXPECT_EQ(text(block, "LegalCopyright"), RIVER_CROSSING_COPYRIGHT);
+        EXPECT_EQ(text(block, "OriginalFilename"), "river-crossing.exe");
+        EXPECT_EQ(text(block, "InternalName"), "river-crossing");
+        EXPECT_EQ(text(block, "FileDescription"), RIVER_CROSSING_DESCRIPTION);
     }
 
     const VS_FIXEDFILEINFO* fixed() {
@@ -53,13 +80,7 @@
 }  // namespace
 
 TEST_F(VersionResource, NamesTheProductItsVersionAndItsCopyright) {
-    EXPECT_EQ(text("ProductName"), "river-crossing");
-    EXPECT_EQ(text("ProductVersion"), RIVER_CROSSING_VERSION);
-    EXPECT_EQ(text("FileVersion"), RIVER_CROSSING_VERSION);
-    EXPECT_EQ(text("LegalCopyright"), RIVER_CROSSING_COPYRIGHT);
-    EXPECT_EQ(text("OriginalFilename"), "river-crossing.exe");
-    EXPECT_EQ(text("InternalName"), "river-crossing");
-    EXPECT_EQ(text("FileDescription"), RIVER_CROSSING_DESCRIPTION);
+    expect_strings_in("040904B0");
 }
 
 // Windows looks the strings up by the language and code page the resource
@@ -72,6 +93,13 @@
     const WORD* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x409);
     EXPECT_EQ(translation[1], 1200);
+}
+
+// A reader that starts from that declaration must arrive at the same strings.
+TEST_F(VersionResource, KeepsItsStringsWhereItsDeclarationPoints) {
+    const std::string block = declared_block();
+    ASSERT_FALSE(block.empty()) << "the resource declares no language and code page";
+    expect_strings_in(block);
 }
 
 TEST_F(VersionResource, CarriesTheVersionAsNumbers) {
